When a damaged results file is refused because of a number in a "Shown", "Percentiles" or "Limit" line, the message only says what sort of number it is, such as "a limit value" or "the n-th highest". These lines repeat the same kinds of field for many pollutants, definitions or rows, so the reader cannot tell which field to look at.

The refusal should also say where in the line the number stands: the pollutant, the percentile family and definition, or the limit-value column, row and pollutant. The present wording should stay at the front of the message, and sound files must read as before.

The numbers in the repeated parts of these lines are read through intOf, integerOf and floatOf, each given a fixed description of the field. In the "Shown" branch the descriptions are texts such as "the series of the averages". In the "Percentiles" branch they are "the number of percentile definitions" and "the n-th highest". In the "Limit" branch there is one description, "a limit value", for every number of every row. The description is the same whichever group is being read, so the message cannot tell one group from another.

The "Limit" branch is the worst case. Each row has seven plain values and then one value per percentile definition of the three families, and all of them are called "a limit value". With 3 rows and 4 percentile definitions in total, that makes 33 numbers under one description. The line number, which the reader of the file probably adds further up, narrows it to the line but no further. The code knows r, the table being filled, and family and k at the moment of the failure, so the information exists and is simply lost.

The most direct remedy is to build a fuller description and pass it to floatOf or intOf. I decide against that for two reasons. The description is an argument, so it would be composed for every number of every sound line, only to be thrown away. It would also change the beginning of the message, and something that looks for "a limit value" followed by the offending text would stop matching.

Instead I add a small template, viewReadAt, which takes two callables. The first reads the number or numbers, and the second says where they stand. When the first throws msr::Refusal, the template throws a new msr::Refusal with the old message followed by the place in parentheses. The place is composed only in the handler, so a sound line pays for no string building. The old message stays whole at the front, and the exception type is unchanged, so code that catches msr::Refusal keeps working.

Take a "Limit" line for NO2 in which the second number of row 2 is "4o0". Under the present lines, floatOf is called with "a limit value", and the refusal names nothing more than that and, as far as I know its wording, the text itself. Under the new lines the same refusal ends in (hourly maximum in row 2 of "NO2"). If the bad number is instead the limit for the first daily percentile of that row, the ending is (daily percentile 1 in row 2 of "NO2").

For a "Percentiles" line, suppose the second definition of the hourly family has 9000 as its n-th highest, and kViewMaxNth is the upper bound given to integerOf. Today the refusal speaks of "the n-th highest" without a family. Afterwards it ends in (definition 2 of the hourly percentiles). A bad count gets the family alone, for example (the daily percentiles), because no definition has been reached yet. In a "Shown" line the four series numbers of one pollutant are read under one call, since their descriptions already differ from one another and only the pollutant is missing. The place is then (pollutant "NO2").

The names of the seven plain columns have to follow the order of viewPlainLimits, because the values are filled by position and pushed into those tables by position. I therefore put the name table directly next to that function's place in the file, with a comment that ties the two together. The loop over plain has to run by index so that the same t selects both the vector and its name. The family names are kept in a plain array, which accepts the int index of the "Percentiles" loop as well as the std::size_t index of the "Limit" loop.

Two details need care. The reading lambda for a limit value advances at, which it captures by reference, so the fields are consumed in the same order as now; the place depends on t, family, k and r, not on at, so it is right even though at has already moved on when the refusal comes. The pollutant of a "Limit" line goes through toUtf8 before it is quoted, because it comes straight from the file. In a "Shown" line I use the name of the stored pollutant that was found. The message passes through the msr::Refusal constructor twice, which should be harmless, as a text whose control characters are already shown visibly has none left to convert.

The template must also work for a callable that returns nothing, as in the "Shown" case. Returning the result of a void call is allowed with a deduced return type, so one template serves int, long long, float and void.

A test should feed readViewLine a line of each of the three kinds with one bad number and check both the old description at the front and the place at the end. For "Limit" it should put the bad number in a row other than the first, once in a plain column and once in a percentile column, so that a shift in the name table or in the row number shows. A round trip of sound lines through viewLines and readViewLine should give the same view as before.

@@ -271,6 +271,17 @@
                       &l.LimValDCRun8,   &l.LimValMaxDaily,  &l.LimValDCDaily};
 }
 
+// What the seven tables of viewPlainLimits hold, in the same order, for the messages that refuse a
+// value.
+constexpr const char *kViewPlainNames[7] = {
+    "hourly average",         "hourly maximum",
+    "hourly data capture",    "running 8-hour maximum",
+    "running 8-hour data capture", "daily maximum",
+    "daily data capture"};
+
+// The percentile families by their index, for the same messages.
+constexpr const char *kViewFamilyNames[3] = {"hourly", "running 8-hour", "daily"};
+
 // Ten texts, so a "Headings" line has 11 fields.
 template <typename Tables> auto viewHeadings(Tables &l) {
     return std::array{&l.LimValHeadHourly,  &l.LimValColAvHourly, &l.LimValColMaxHourly, &l.LimValColDCHourly,
@@ -281,6 +292,17 @@
 // Read back with iequals against "#TRUE#", so any other text in a flag field reads as false.
 const char *viewFlag(bool v) {
     return v ? "#TRUE#" : "#FALSE#";
+}
+
+// Gives what read() gives. When it refuses a number, the refusal gets place() added in parentheses:
+// where in a line of many like fields the number stands. place() is called only then, so a sound
+// line builds no texts for it.
+template <typename Read, typename Place> auto viewReadAt(Read read, Place place) {
+    try {
+        return read();
+    } catch (const msr::Refusal &refusal) {
+        throw msr::Refusal(std::string(refusal.what()) + " (" + place() + ")");
+    }
 }
 
 // The n-th highest of a percentile definition: at most the hours of a leap
@@ -677,10 +699,14 @@
             v.longNames[i] = toUtf8(f[at + 1]);
             v.defOutputUnits[i] = f[at + 2];
             v.showPol[i] = iequals(f[at + 3], "#TRUE#");
-            v.percSource[i] = intOf(f[at + 4], "the series of the hourly percentiles");
-            v.run8Source[i] = intOf(f[at + 5], "the series of the running 8-hour values");
-            v.avSource[i] = intOf(f[at + 6], "the series of the averages");
-            v.dailySource[i] = intOf(f[at + 7], "the series of the daily values");
+            viewReadAt(
+                [&] {
+                    v.percSource[i] = intOf(f[at + 4], "the series of the hourly percentiles");
+                    v.run8Source[i] = intOf(f[at + 5], "the series of the running 8-hour values");
+                    v.avSource[i] = intOf(f[at + 6], "the series of the averages");
+                    v.dailySource[i] = intOf(f[at + 7], "the series of the daily values");
+                },
+                [&] { return "pollutant " + quotedText(p->Name); });
         }
         return;
     }
@@ -691,8 +717,14 @@
                 throw msr::Refusal(
                     "its line \"Percentiles\" ends before its counts of percentile definitions");
             }
-            const auto n = static_cast<std::size_t>(
-                integerOf(f[at], 0, msr::kMaxPercentiles, "the number of percentile definitions"));
+            const auto familyText = [&] {
+                return std::string("the ") + kViewFamilyNames[family] + " percentiles";
+            };
+            const auto n = static_cast<std::size_t>(viewReadAt(
+                [&] {
+                    return integerOf(f[at], 0, msr::kMaxPercentiles, "the number of percentile definitions");
+                },
+                familyText));
             // Four fields per definition must follow the count before any is taken.
             if (at + 1 + 4 * n > f.size()) {
                 throw msr::Refusal("its line \"Percentiles\" has fewer fields than its counts say");
@@ -708,7 +740,9 @@
             for (std::size_t k = 0; k < n; ++k) {
                 const std::size_t item = at + 1 + 4 * k;
                 // Held to 0..8784, the hours of a leap year.
-                defs.nth.push_back(static_cast<int>(integerOf(f[item], 0, kViewMaxNth, "the n-th highest")));
+                defs.nth.push_back(viewReadAt(
+                    [&] { return static_cast<int>(integerOf(f[item], 0, kViewMaxNth, "the n-th highest")); },
+                    [&] { return "definition " + std::to_string(k + 1) + " of " + familyText(); }));
                 defs.names.push_back(f[item + 1]);
                 names[0]->push_back(toUtf8(f[item + 2]));
                 names[1]->push_back(toUtf8(f[item + 3]));
@@ -779,13 +813,22 @@
         // field 15.
         std::size_t at = 4 + (r - 1) * perRow;
         titles[r] = toUtf8(f[at++]);
-        for (std::vector<float> &table : plain) {
+        const auto inRow = [&](const std::string &column) {
+            return column + " in row " + std::to_string(r) + " of " + quotedText(toUtf8(f[1]));
+        };
+        for (std::size_t t = 0; t < plain.size(); ++t) {
             // Filled in viewPlainLimits order, since the tables are pushed by position below.
-            table[r] = floatOf(f[at++], "a limit value");
+            plain[t][r] = viewReadAt([&] { return floatOf(f[at++], "a limit value"); },
+                                     [&] { return inRow(kViewPlainNames[t]); });
         }
         for (std::size_t family = 0; family < 3; ++family) {
             for (std::size_t k = 1; k < perc[family].size(); ++k) {
-                perc[family][k][r] = floatOf(f[at++], "a limit value");
+                perc[family][k][r] = viewReadAt(
+                    [&] { return floatOf(f[at++], "a limit value"); },
+                    [&] {
+                        return inRow(std::string(kViewFamilyNames[family]) + " percentile " +
+                                     std::to_string(k));
+                    });
             }
         }
     }
